When a tile keeps answering the screen's echoes with further field changes, cpsim stops echoing and prints one warning that does not say which fields are involved. The author of the module then has to guess. Below that warning, show for each field involved its number, its label if it has one, how often the tile was told its text and how many changes were dropped. Field text must not be printed, since it may be a password.

echo_field_changes hands queued texts back to the tile through SetStringValue, and each of those calls may queue more. Once told passes echo_limit, which is 64, the loop prints that the tile keeps changing the fields it is told about, and breaks. At that moment the queue still holds at least one of the fields concerned, but drop_pending then wipes it, so the user learns that there is a loop and not where it is. Two fields whose handlers normalise each other are the likely cause, and the field numbers are what someone needs to find them.

The simplest approach would be to list what is left in pending when the limit is reached. That is not enough. If the tile answers an echo of field 2 by changing field 4, and an echo of field 4 by changing field 2, the queue holds one entry at a time, so the list would name just one of the two. I therefore count during the loop how often each field is told, and at the limit I also count the waiting entries as dropped. A field that was waiting but never told still appears, with a told count of zero.

Take that pair, starting with a change of field 2. Today the output is the warning line alone. With the counts, the same warning is followed by a line for field 2 with told 32, dropped 1, and a line for field 4 with told 32, dropped 0. A single field that answers its own echo gives told 64, dropped 1. When three queued changes settle without further answers, the limit is not reached and nothing is printed, as today.

The labels come from the TileFields that the sink already refers to, and field() returns a pointer, so I check it and fall back to the number alone when there is no such field or its label is empty. The helper reads only the label, because the queued text may be a password. That text is still wiped after each echo, and the remainder still goes through drop_pending. A std::map keyed by the field number prints the fields in a stable order and needs its own include. The counts live inside one run of echo_field_changes, so an earlier call into the tile does not affect them.

The wording of the existing warning stays, in case something compares it, and the details go on separate indented lines below it. The logon screen and the logon attempt call echo_field_changes without arguments, and that signature does not change. A test should use a tile with two fields that change each other and pin both lines with their counts. It should also check that a tile which settles within 64 echoes prints no counts, and that the text of a looping password field does not appear in the output.

@@ -10,6 +10,7 @@
 #include "provider_module.h"
 
 #include <cstdio>
+#include <map>
 
 #include "lsa/account_database.h"
 #include "lsa/secret_wipe.h"
@@ -42,6 +43,25 @@
 // More echoes than this after one call: the tile and the screen would go on answering each
 // other without end; the rest is dropped with a warning.
 constexpr int echo_limit = 64;
+
+// One field's share of the echoes after one call: those handed to the tile and those dropped at
+// the limit.
+struct EchoCount {
+    int told = 0;
+    int dropped = 0;
+};
+
+// Shows each field's share below the warning, in field order, so that the fields that keep
+// answering each other stand out. A field is named by its number and label, never by its text,
+// which may be a password.
+void print_echo_counts(const std::map<DWORD, EchoCount>& counts, TileFields& fields) {
+    for (const auto& [id, count] : counts) {
+        const Field* f = fields.field(id);
+        std::string name = std::to_string(id);
+        if (f && !f->label.empty()) name += " \"" + f->label + "\"";
+        std::printf("    field %s: told %d, dropped %d\n", name.c_str(), count.told, count.dropped);
+    }
+}
 
 }  // namespace
 
@@ -85,17 +105,23 @@
 
 // Each SetStringValue may make the tile announce further field strings, which land at the back of
 // pending and are told in turn. If the tile answers every echo with another change, the loop stops
-// after 64 echoes and warns.
+// after 64 echoes and warns, showing how many echoes each field had and how many were dropped.
 void ProviderModule::echo_field_changes() {
     auto& pending = credential_events_.pending;
     int told = 0;
+    std::map<DWORD, EchoCount> counts;
     while (!pending.empty() && tile_) {
         if (++told > echo_limit) {
             std::printf("  Warning: the tile keeps changing the fields it is told about; the screen stops echoing.\n");
+            // Two fields that change each other leave only one of them waiting here; the told
+            // counts name the other.
+            for (const Echo& waiting : pending) ++counts[waiting.field].dropped;
+            print_echo_counts(counts, credential_events_.fields);
             break;
         }
         Echo e = std::move(pending.front());
         pending.pop_front();
+        ++counts[e.field].told;
         module_call([&] { return tile_->SetStringValue(e.field, e.text.c_str()); });
         // The echoed text may be a password, so it is wiped as soon as the tile has it.
         lsa::wipe(e.text);
